The options sheet's screen test looks at the rows of tabs with just two tabs selected, the first one and "Visual settings". A row that lands in the wrong place for another tab goes unnoticed. It also leaves the sheet open when one of its fatal checks fails, so the modal loop never returns and the run hangs instead of reporting the failure.

Check the rows for each of the eleven tabs: the selected tab's row next to the page, the other rows above it in turn, titles drawn, and clicks landing on the right tab. A failed check should still end the sheet.

The options sheet case does all its work inside a dialog hook. The hook waits for the sheet, finds the tab control, asserts that it holds eleven tabs and more than one row, and then runs `checkTabs` twice: once as the sheet opens and once after tab 5 has been clicked. So the rows are examined with just two selections, 0 and 5.

That is thin for what the control promises. Its contract is that the row of the selected tab always stands next to the display area, with the rows after it above it in turn. The present lines compare the top of tab 5 after the click with the top of tab 0 before it, which covers a single turn of the rows. A mistake in the order of the remaining rows, or in the turn to the last row, would pass.

The second problem is how the hook ends. `PressSheetButton` with `PSBTN_CANCEL` is its last statement, and several `ASSERT_` macros stand before it at the same level. A fatal assertion returns from the enclosing function, which here is the hook itself. The sheet then stays in its modal loop with nothing left to cancel it, and `sheet.DoModal` does not come back.

Take a sheet that comes up with ten tabs. Under the present lines `ASSERT_EQ(control.GetItemCount(), 11)` records the failure and leaves the hook, the cancel is skipped, and the run sits there until something outside kills it. With the checks in a function of their own, the same assertion leaves only that function. The hook goes on to press Cancel, `DoModal` returns, and the failure is reported with its numbers.

So I split the running of the sheet in two. `ActOnSheet` holds the fatal checks and the step of the test; `RunSheetOnScreen` owns the store, the sheet and the hook, and presses Cancel after `ActOnSheet` however that ended. This follows what `RunOnScreen` already does for ordinary dialogs, which are ended after the step. I cannot use `RunOnScreen` directly, because it ends a dialog with `EndDialog` whereas the sheet is left through its own button.

For the walk over the tabs I have two ways to select one. `SelectSheetTab` clicks the tab as a user does, but the active page may refuse to be left, and whether each of the eleven pages lets go with default settings is a question about the pages, not about the rows. `SetCurSel` sends `TCM_SETCURSEL`, which changes the selection without a notification, so no page is asked. I use it for the walk and keep the real click on tab 5 in the existing case.

The check of one layout goes into `ExpectRowsTurnedTo`. It needs to know which tabs share a row, and I would rather not compare tops for equality, since a control may draw its selected tab a little larger. `TabRows` therefore starts a new row when a tab's middle lies outside the vertical span of the tab before it. Because the tabs are laid out in tab order, the row numbers it gives do not depend on which row is lowest at the moment.

From those numbers the expected order follows by a remainder. With three rows and the selected tab in row 1, row 1 gives step 0, row 2 gives step 1 and row 0 gives step 2, so the middles must get smaller in that order going up from the page. If rows 0 and 2 were swapped above row 1, the present case would say nothing, as it never selects beyond 0 and 5 or compares the upper rows with each other; the new comparison fails. With two rows the same formula reduces to the selected row below the other one.

I also compare the number of rows found with what `GetRowCount` answers. That is a fatal check, because the list of middles is sized from that count and a disagreement would leave a place in it unfilled or give two rows the same one. It returns only from `ExpectRowsTurnedTo`, so the walk goes on with the next tab and the sheet is still cancelled.

Rectangles alone do not say that the user can reach a tab. For each layout I ask `HitTest` for the middle of each tab and expect that tab's own index. This also catches two tabs lying over each other, and a control that moves its rectangles but keeps answering clicks from the old layout. Tab rectangles are in client pixels, so their middles can be handed over as they are.

The wait for the titles is needed in both cases, so it moves out of `checkTabs` into `WaitForTitles`. The areas stay what they are: each tab's rectangle on the screen, three pixels smaller on every side, with more than 20 pixels of ink across. A tab at left 0 and 90 pixels wide is searched from 3 over a width of 84, before and after. In the walk I call `UpdateWindow` first, so that the screenshot is not taken while the previous layout is still painted.

At the end the walk goes back to tab 0. `SetCurSel` returns the previous selection, so it must answer 10 there, and `i - 1` at each step before. The tabs must then stand exactly where they stood when the sheet opened, which pins down that the turns leave no trace. It also means the tab control and the sheet agree again about the active page before Cancel is pressed.

The sheet's area on the screen is at present built by two small lambdas that each call `GetClientRect` for one number. I replace that with `ClientOnScreen`, and the content dialog's size grip case, which spells out the same rectangle with two `ToScreen` calls, takes it as well. The values are the same in both places: the client origin on the screen and the client's width and height. `std::vector` is already used here without its header, and since the new helpers lean on it I include it.

The existing checks of the sheet case all stay, including the one on the top of tab 5, and the case gains the full row check after the click. The new case keeps one more screenshot, `options-tabs-last.png`, with the last tab selected. The opening comment should now mention the selected tab's row, since that has become part of what is checked. The program itself is not touched, so what the new checks rely on is the tab control's documented behaviour.

@@ -1,7 +1,8 @@
 // What a new user sees of the page dialogs and the options sheet on a real X server with a window
 // manager, each kept as a screenshot: the progress lines show their whole text and look read-only;
-// the options sheet shows all eleven tabs at once, in rows inside the sheet; a scroll bar reached
-// with Tab shows the focus mark; the content dialog's size grip sits in its corner.
+// the options sheet shows all eleven tabs at once, in rows inside the sheet, the selected tab's row
+// next to the page; a scroll bar reached with Tab shows the focus mark; the content dialog's size
+// grip sits in its corner.
 #include "tests/dialogs/x11/DialogsOnScreenSupport.h"
 
 #include "dialogs/PageAddDlg.h"
@@ -20,11 +21,21 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace taluvo::test::x11;
 namespace uitest = taluvo::ui::test;
 
 namespace {
+
+// A window's client area in screen pixels.
+QRect ClientOnScreen(HWND hwnd)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const POINT origin = ToScreen(hwnd, POINT { 0, 0 });
+    return QRect(origin.x, origin.y, client.right, client.bottom);
+}
 
 // A progress line: as high as its font needs, the whole text drawn inside it (as wide as the font
 // lays it out, neither cut at the sides nor at the top or bottom) and read back.
@@ -50,6 +61,110 @@
     EXPECT_GT(ink.top(), area.top()) << "the text's top is not cut";
     EXPECT_LT(ink.bottom(), area.bottom()) << "the text's bottom is not cut";
     EXPECT_GE(ink.height(), metrics.capHeight()) << "the letters are whole";
+}
+
+// The tabs' places in the tab control's client area, in tab order.
+std::vector<QRect> TabRects(const CTabCtrl& control)
+{
+    std::vector<QRect> rects;
+    for (int i = 0; i < control.GetItemCount(); ++i) {
+        RECT r {};
+        EXPECT_TRUE(control.GetItemRect(i, &r)) << i;
+        rects.push_back(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    }
+    return rects;
+}
+
+// Each tab's row, counted in tab order: a tab at another height than the one before it starts a row.
+std::vector<int> TabRows(const std::vector<QRect>& tabs)
+{
+    std::vector<int> rows;
+    for (const QRect& tab : tabs) {
+        const int middle = tab.center().y();
+        if (rows.empty())
+            rows.push_back(0);
+        else {
+            const QRect& previous = tabs[rows.size() - 1];
+            rows.push_back(rows.back() + (middle < previous.top() || middle > previous.bottom()));
+        }
+    }
+    return rows;
+}
+
+// The rows with that tab selected: its row next to the display area, the rows after it above it in
+// turn, every tab inside the control and found by a click on its middle.
+void ExpectRowsTurnedTo(const CTabCtrl& control, int selected)
+{
+    EXPECT_EQ(control.GetCurSel(), selected);
+    RECT client;
+    control.GetClientRect(&client);
+    RECT display = client;
+    control.AdjustRect(FALSE, &display);
+    const std::vector<QRect> tabs = TabRects(control);
+    const std::vector<int> rows = TabRows(tabs);
+    const int rowCount = control.GetRowCount();
+    ASSERT_EQ(rows.back() + 1, rowCount);
+    std::vector<int> middles(rowCount); // the rows' heights, from the page up
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_TRUE(QRect(0, 0, client.right, client.bottom).contains(tabs[i])) << "tab " << i;
+        const QPoint middle = tabs[i].center();
+        TCHITTESTINFO hit;
+        hit.pt = POINT { middle.x(), middle.y() };
+        EXPECT_EQ(control.HitTest(&hit), i) << "a click on the tab's middle";
+        middles[(rows[i] - rows[selected] + rowCount) % rowCount] = middle.y();
+    }
+    EXPECT_LT(middles[0], display.top) << "the tabs stand above the page";
+    for (int k = 1; k < rowCount; ++k)
+        EXPECT_LT(middles[k], middles[k - 1]) << "row " << k << " above the selected tab's";
+}
+
+// Waits until every tab shows its title; the last screenshot stays in shot.
+bool WaitForTitles(const CTabCtrl& control, QImage* shot)
+{
+    const POINT origin = ToScreen(control, POINT { 0, 0 });
+    std::vector<QRect> areas = TabRects(control);
+    for (QRect& area : areas)
+        area = area.translated(origin.x, origin.y).adjusted(3, 3, -3, -3);
+    return WaitForScreen([&](const QImage& screen) {
+        *shot = screen;
+        return std::all_of(
+            areas.begin(), areas.end(), [&](const QRect& a) { return InkBox(screen, a).width() > 20; });
+    });
+}
+
+using SheetStep = std::function<void(HWND sheet, CTabCtrl& control)>;
+
+// Calls act with the sheet's tab control once the sheet is on the screen with its eleven tabs.
+void ActOnSheet(HWND dialog, const SheetStep& act)
+{
+    ASSERT_TRUE(WaitOnScreen(dialog));
+    HWND tabs = nullptr;
+    for (const auto& child : taluvo::ui::detail::Children(dialog))
+        if (child->className == QString::fromUtf16(WC_TABCONTROL))
+            tabs = child->hwnd;
+    ASSERT_TRUE(tabs);
+    CTabCtrl control(tabs);
+    ASSERT_EQ(control.GetItemCount(), 11);
+    EXPECT_GT(control.GetRowCount(), 1);
+    act(dialog, control);
+}
+
+// Runs the options sheet with act. A fatal check leaves ActOnSheet or act only, so the sheet is
+// cancelled after a failure too and its modal loop ends.
+void RunSheetOnScreen(const SheetStep& act)
+{
+    CPreferences source;
+    CPreferencesDlg sheet(&source, QStringLiteral("Preferences"));
+    bool reached = false;
+    uitest::ScopedDialogHook hook([&](HWND dialog, WORD id) {
+        if (id != 0)
+            return;
+        reached = true;
+        ActOnSheet(dialog, act);
+        uitest::PressSheetButton(dialog, PSBTN_CANCEL);
+    });
+    sheet.DoModal(nullptr);
+    EXPECT_TRUE(reached);
 }
 
 class ControlsOnScreen : public DialogsOnScreenTest {
@@ -103,10 +218,7 @@
         EXPECT_TRUE(frame.contains(ScreenRect(line))) << "the line inside its group box";
         // The size grip: one piece in the lower right corner of the client area, nothing else
         // along the bottom edge.
-        RECT client;
-        GetClientRect(dialog, &client);
-        const QRect inside(
-            ToScreen(dialog, POINT { 0, 0 }).x, ToScreen(dialog, POINT { 0, 0 }).y, client.right, client.bottom);
+        const QRect inside = ClientOnScreen(dialog);
         HWND grip = GetDlgItem(dialog, ATL_IDW_STATUS_BAR);
         ASSERT_TRUE(grip);
         const QRect gripRect = ScreenRect(grip);
@@ -119,40 +231,14 @@
 
 TEST_F(ControlsOnScreen, OptionsSheetShowsAllElevenTabsInRows)
 {
-    CPreferences source;
-    CPreferencesDlg sheet(&source, QStringLiteral("Preferences"));
-    bool reached = false;
-    uitest::ScopedDialogHook hook([&](HWND dialog, WORD id) {
-        if (id != 0)
-            return;
-        reached = true;
-        ASSERT_TRUE(WaitOnScreen(dialog));
-        HWND tabs = nullptr;
-        for (const auto& child : taluvo::ui::detail::Children(dialog))
-            if (child->className == QString::fromUtf16(WC_TABCONTROL))
-                tabs = child->hwnd;
-        ASSERT_TRUE(tabs);
-        CTabCtrl control(tabs);
-        ASSERT_EQ(control.GetItemCount(), 11);
-        EXPECT_GT(control.GetRowCount(), 1);
-        const QRect sheetArea(
-            ToScreen(dialog, POINT { 0, 0 }).x, ToScreen(dialog, POINT { 0, 0 }).y,
-            [&] {
-                RECT c;
-                GetClientRect(dialog, &c);
-                return c.right;
-            }(),
-            [&] {
-                RECT c;
-                GetClientRect(dialog, &c);
-                return c.bottom;
-            }());
+    RunSheetOnScreen([&](HWND dialog, CTabCtrl& control) {
+        HWND tabs = control;
+        const QRect sheetArea = ClientOnScreen(dialog);
         RECT tabsClient;
         control.GetClientRect(&tabsClient);
         const auto checkTabs = [&](const char* shotName) {
             QImage shot;
             // Each tab whole inside the tab control (none scrolled away) and the sheet, its title drawn.
-            std::vector<QRect> areas;
             for (int i = 0; i < 11; ++i) {
                 RECT r;
                 ASSERT_TRUE(control.GetItemRect(i, &r));
@@ -162,13 +248,8 @@
                 const POINT screen = ToScreen(tabs, POINT { r.left, r.top });
                 EXPECT_TRUE(sheetArea.contains(QRect(screen.x, screen.y, r.right - r.left, r.bottom - r.top)))
                     << "tab " << i << " inside the sheet";
-                areas.push_back(QRect(screen.x + 3, screen.y + 3, r.right - r.left - 6, r.bottom - r.top - 6));
             }
-            const bool drawn = WaitForScreen([&](const QImage& screen) {
-                shot = screen;
-                return std::all_of(
-                    areas.begin(), areas.end(), [&](const QRect& a) { return InkBox(screen, a).width() > 20; });
-            });
+            const bool drawn = WaitForTitles(control, &shot);
             Keep(shot, dialog, shotName);
             EXPECT_TRUE(drawn) << "every tab shows its title";
             // The active page sits in the display area below all the rows.
@@ -191,11 +272,31 @@
         RECT after;
         control.GetItemRect(5, &after);
         EXPECT_EQ(after.top, before.top);
+        ExpectRowsTurnedTo(control, 5);
         checkTabs("options-tabs-visual.png");
-        uitest::PressSheetButton(dialog, PSBTN_CANCEL);
-    });
-    sheet.DoModal(nullptr);
-    EXPECT_TRUE(reached);
+    });
+}
+
+TEST_F(ControlsOnScreen, OptionsSheetTurnsTheRowOfEachSelectedTabToThePage)
+{
+    RunSheetOnScreen([](HWND dialog, CTabCtrl& control) {
+        const std::vector<QRect> first = TabRects(control);
+        ExpectRowsTurnedTo(control, 0);
+        QImage shot;
+        // SetCurSel sends no notification: no page is asked whether it may be left, so the walk
+        // depends on the tab control alone.
+        for (int i = 1; i < 11; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tab " << i << " selected");
+            EXPECT_EQ(control.SetCurSel(i), i - 1);
+            ExpectRowsTurnedTo(control, i);
+            control.UpdateWindow();
+            EXPECT_TRUE(WaitForTitles(control, &shot)) << "every tab shows its title";
+        }
+        Keep(shot, dialog, "options-tabs-last.png");
+        // Back to the tab of the page that is still the active one.
+        EXPECT_EQ(control.SetCurSel(0), 10);
+        EXPECT_TRUE(TabRects(control) == first) << "the tabs stand where they stood at first";
+    });
 }
 
 // Pixels of a colour near the focus outline's on the bar's edge.
